The limits test for sixteen textures and eight inputs splices its extra inputs in by hand, with a zero-length replace that never checks its anchor text was found. Make that step read like the file's other container edits, and name the anchor if it is missing.

Edit is the file's way to derive a container from kGood. It finds a piece of text, expects it to be present, streams that text on failure, and replaces it. It always starts from kGood, though, so it cannot make a second change to a string that has already been edited. The limits test needs two changes, the textures and then the inputs, so the second is written out by hand: it copies bytes into a temporary, searches bytes itself, and calls replace with length 0 to insert. That needs a comment to explain the zero, and the search result is used unchecked.

The simplest cure is to let Edit take the string it works on, and to keep the two-argument form as a call that passes kGood. Existing two-argument calls then compile and behave as before. I could add an EXPECT_NE beside the manual replace, but that would repeat the body of Edit and keep the zero-length trick. Taking the string by value gives the function its own copy to modify, so neither kGood nor bytes changes.

For the present container the result must be identical. Today "input TEXCOORD" is found in bytes and six COLOR lines are inserted in front of it. With the new lines, the same anchor is replaced by those six lines followed by "input TEXCOORD", which yields the same bytes and still 2 + 6 = 8 inputs. The difference shows if the anchor ever disappears from kGood, say because the semantic is renamed. Today find returns npos and replace throws std::out_of_range, with nothing that says which text was sought. Afterwards the expectation fails first and prints "input TEXCOORD"; the replace still throws after that, just as Edit already does for a missing text.

The replacement has to repeat the anchor at its end, otherwise the TEXCOORD line would lose its start. The texture step just above already follows that pattern with "technique\n". No new test is needed, because the limits test itself exercises the three-argument form, and its ASSERT_TRUE on the reader still has to hold.

@@ -26,13 +26,17 @@
     "fragment 0\n\n"
     "end\n";
 
-// Replaces the first occurrence of from in a copy of kGood. The expectation streams from, so a
-// case whose edit text is absent names it.
-std::string Edit(const std::string& from, const std::string& to) {
-  std::string s = kGood;
+// Replaces the first occurrence of from in s, the caller's text taken by value. The expectation
+// streams from, so a case whose edit text is absent names it.
+std::string Edit(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The same on a copy of kGood, where every edited case starts.
+std::string Edit(const std::string& from, const std::string& to) {
+  return Edit(kGood, from, to);
 }
 
 // Concatenates n copies of a line, used to bring the texture and input counts to their limits and
@@ -127,10 +131,9 @@
   // Fifteen added textures plus kGood's one make exactly 16, and 3 + 15 gives the 18 variables
   // checked below.
   const std::string bytes = Edit("technique\n", Repeat("variable texture t point wrap\n", 15) + "technique\n");
-  // A replace of length 0 inserts six COLOR inputs before the TEXCOORD one, so the pass holds 2 +
-  // 6 = 8.
-  const std::string full = std::string(bytes).replace(
-      bytes.find("input TEXCOORD"), 0, Repeat("input COLOR 0 4 c\n", 6));
+  // A second edit puts six COLOR inputs before the TEXCOORD one, so the pass holds 2 + 6 = 8.
+  const std::string full =
+      Edit(bytes, "input TEXCOORD", Repeat("input COLOR 0 4 c\n", 6) + "input TEXCOORD");
   EffectDesc desc;
   std::string error;
   ASSERT_TRUE(ReadEffectContainer(full.data(), full.size(), desc, error)) << error;
